When a switch, roll-back, prune or lock check fails in the install folder tests, the report often says no more than that a value was false. The cause, such as a full disk or a missing permission, is lost, and a lock that is held looks the same as a lock file that could not be made. These failures should show the error text, and the lock checks should tell the two situations apart. The roll-back tests should also pin down the late failure: absent on a normal roll-back, a file error when previous.txt cannot be replaced.

The operations under test return a Status or a Result, and both carry a CoreError that explains what went wrong. Several assertions throw that information away. ASSERT_TRUE(switch_current_version(dir.path(), "1.0.0")) reduces the Status to a bool, so GoogleTest can only print that the expression was false. The same holds for ASSERT_TRUE(first) and ASSERT_TRUE(second) in the roll-back round trip. The prune check adds c.what, which names the case but not the error.

The lock test has a sharper version of the problem. InstallLock::try_take has three outcomes: the lock, an empty optional when another holder has it, and an error when the lock file cannot be made. ASSERT_TRUE(first && *first) folds the last two into one false. Someone reading that failure cannot tell whether the temporary folder is unwritable or the lock wrongly counts as held, and those point to quite different faults.

The file already has the right tool in message, which turns a Status or a Result into "ok" or the text from write_update_error. For the Status operations I compare that string with "ok", which keeps the check as strict as before and puts the error text into the report. For the roll-backs I keep ASSERT_TRUE and stream message(first) or message(second), because the tests go on to read the value. The late-failure test already does this with done. GoogleTest could print a Result through its PrintTo overload, but that gives the debug form, whereas message gives the words a user of the updater would get.

message alone is not enough for the lock, since a held lock is a successful Result and would come out as "ok". I therefore add a small helper beside it, lock_answer, which returns "taken", "held" or the error text. Each attempt then needs one comparison, and the expected word states the intent. Streaming extra text onto separate checks of the outer and inner values would also work, but it spreads one answer over two assertions. The first attempt stays an ASSERT, because first->reset() later needs a Result that holds a value.

Suppose the first switch fails because the disk is full. Under the present lines the report shows the call with an actual value of false. Under the new lines the left side of the comparison is "file error: " followed by the system's text for ENOSPC, set against "ok". Likewise, if the first try_take wrongly finds the lock in use, the present report is just false for first && *first, while the new one shows "held" where "taken" is expected.

Roll-back has a second channel for errors. A RollBack can arrive as a success and still carry late_failure, when current.txt has changed but the write of previous.txt failed. The round trip never looks at that member, so such a failure could surface only as a wrong version or a wrong text in one of the two files. I compare it with std::nullopt after both roll-backs, and GoogleTest then prints the error it holds if there is one.

In the test that provokes the late failure, the present check only asks that late_failure is set, so any error would satisfy it, even a refusal. I compare it with CoreError::io(). Equality of CoreError ignores the errno, so the check fixes the kind of failure without tying the test to the particular number the system gives for a blocked sibling. I also check that previous.txt still reads "1.0.0". A version file is replaced by renaming its ".tmp" sibling, and here that sibling cannot be written, so the old text has to survive. Both files then name 1.0.0, which is exactly the state the late failure exists to report.

Nothing in the updater has to change for this, and every condition checked today is still checked. The comment about the refused second lock speaks of the outer result being good, so I reword it to match the single comparison with "held".

@@ -32,6 +32,13 @@
 template <typename T>
 std::string message(const Result<T>& result) {
     return result ? "ok" : write_update_error(result.error());
+}
+
+// Reduces an attempt at the install lock to "taken", "held" or its error text, so a failed check
+// tells a lock in use from a lock file that could not be made.
+std::string lock_answer(const Result<std::optional<InstallLock>>& result) {
+    if (!result) return message(result);
+    return *result ? "taken" : "held";
 }
 
 }  // namespace
@@ -119,11 +126,11 @@
 
 TEST(VersionFiles, SwitchWritesThroughSiblingsAndKeepsPrevious) {
     TempDir dir;
-    ASSERT_TRUE(switch_current_version(dir.path(), "1.0.0"));
+    ASSERT_EQ(message(switch_current_version(dir.path(), "1.0.0")), "ok");
     EXPECT_EQ(read_text(dir / "current.txt"), "1.0.0");
     // The first switch has no earlier version to keep, so it must not create previous.txt.
     EXPECT_FALSE(fs::exists(dir / "previous.txt"));
-    ASSERT_TRUE(switch_current_version(dir.path(), "1.1.0"));
+    ASSERT_EQ(message(switch_current_version(dir.path(), "1.1.0")), "ok");
     EXPECT_EQ(read_text(dir / "current.txt"), "1.1.0");
     EXPECT_EQ(read_text(dir / "previous.txt"), "1.0.0");
     // The complete listing shows that no temporary sibling is left after a switch.
@@ -147,13 +154,17 @@
     write_text_file(dir / "current.txt", "1.1.0");
     write_text_file(dir / "previous.txt", "1.0.0\n");
     auto first = roll_back(dir.path());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << message(first);
     EXPECT_EQ(first->version, "1.0.0");
+    // A roll-back can succeed and still carry the failure of its second write. Nothing blocks
+    // that write here, so there must be none; the comparison prints it otherwise.
+    EXPECT_EQ(first->late_failure, std::nullopt);
     EXPECT_EQ(read_text(dir / "current.txt"), "1.0.0");
     EXPECT_EQ(read_text(dir / "previous.txt"), "1.1.0");
     auto second = roll_back(dir.path());
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << message(second);
     EXPECT_EQ(second->version, "1.1.0");
+    EXPECT_EQ(second->late_failure, std::nullopt);
     EXPECT_EQ(read_text(dir / "current.txt"), "1.1.0");
     EXPECT_EQ(read_text(dir / "previous.txt"), "1.0.0");
 }
@@ -174,6 +185,12 @@
     ASSERT_TRUE(done) << message(done);
     EXPECT_EQ(done->version, "1.0.0");
     ASSERT_TRUE(done->late_failure);
+    // It has to be a file error and not a refusal. Errors compare without their errno, so the
+    // system's reason for the blocked sibling is left open.
+    EXPECT_EQ(*done->late_failure, CoreError::io());
+    // The sibling was never renamed over previous.txt, so the old text is still there and both
+    // files name 1.0.0.
+    EXPECT_EQ(read_text(dir / "previous.txt"), "1.0.0");
     EXPECT_EQ(read_text(dir / "current.txt"), "1.0.0");
 }
 
@@ -196,7 +213,7 @@
         write_text_file(dir / "versions/notes.txt", "x");
         write_text_file(dir / "current.txt", "1.2.0");
         write_text_file(dir / "previous.txt", "1.1.0");
-        ASSERT_TRUE(prune_versions(dir.path(), c.running)) << c.what;
+        ASSERT_EQ(message(prune_versions(dir.path(), c.running)), "ok") << c.what;
         std::vector<std::string> left;
         // The slash marks directories, so the comparison also shows that notes.txt is still a
         // plain file.
@@ -235,16 +252,13 @@
     // The root does not exist yet, so taking the lock has to create what it needs. The outer
     // result reports errors and the inner value tells whether the lock was obtained.
     auto first = InstallLock::try_take(dir / "root");
-    ASSERT_TRUE(first && *first);
+    ASSERT_EQ(lock_answer(first), "taken");
     // A second open file is refused even in the same process, as another process would be.
     auto second = InstallLock::try_take(dir / "root");
-    ASSERT_TRUE(second);
-    // A lock held elsewhere is a normal answer, not an error, which is why the outer result is
-    // still good.
-    EXPECT_FALSE(*second);
+    // A lock held elsewhere is a normal answer, not an error, so no error text may appear here.
+    EXPECT_EQ(lock_answer(second), "held");
     // Destroying the holder releases the lock, and the next attempt succeeds.
     first->reset();
     auto third = InstallLock::try_take(dir / "root");
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(*third);
-}
+    EXPECT_EQ(lock_answer(third), "taken");
+}
